The soak plan test claims that a run is the same for the same seed, but it compares only the statement and two of the seeds. A replayed run with a different row count, filter or number of passes would go unnoticed. We replay runs by seed and number, so the test should cover the whole plan, including soaks of a single front end, and say which run differs.

The loop plans each run twice with `FrontEndChoice::Both` and compares `statementTail`, `proxySeed` and `dataSeed`. `RunSpec` has eleven fields, so for the other eight the second plan is never held against the first. These are `run`, `runSeed`, `frontEnd`, `countOnly`, `rows`, `templateName`, `sqliteWhere` and `passes`. Several of them shape what the run does: `rows` is the number of seeded rows, `sqliteWhere` is the filter that the verdict probably counts with, and `passes` determines the chunk size. If one of them came from anything other than the arguments of `PlanRun`, a replay would be a different run, and this test would still pass.

Take a planner that drew `passes` from leftover state and returned 3 for run 7 and then 2 for the same run. Under the present lines the three comparisons hold, and the first plan's 3 satisfies the lower bound of 1, so nothing fails. With the full comparison, `first.passes` and `again.passes` are 3 and 2, and the expectation fails. Likewise, a plan with `rows` at 90 and then 120 passes the three comparisons today and fails once `rows` is compared.

The second need is the choice of front end. These comparisons only use `Both`, where even runs go to the window and odd runs to `quellmark-purge`. A soak limited to one front end takes combinations that `Both` never produces, such as an even run on `Purge`. I want each run number planned twice for `Window` and twice for `Purge` as well, with the chosen front end confirmed before the two plans are compared. For run 4 with `Purge`, that means `frontEnd` is `FrontEnd::Purge` although the number is even.

Since the same field list is now needed for two comparisons, I put it in one function, `ExpectSameRun`, instead of repeating eleven expectations. An `operator==` on `RunSpec` would be shorter to call, but it belongs in the header, and a failure would only say that two structs differ. Separate `EXPECT_EQ` lines name the field and print both values. They do not say which of the 300 runs failed, so a `SCOPED_TRACE` carries the run number, and a nested one tells the window-only plans from the purge-only plans. The run number then also accompanies failures of the expectations that follow in the loop body.

I do not compare a single-front-end plan with the `Both` plan of the same number. Nothing I rely on promises that their seeds or statements agree, so such a check would invent a rule. The new expectations follow from `PlanRun` depending on its arguments alone and from an explicit choice deciding the front end. The extra cost is four more plans per run number, which should be negligible, as planning starts no program. `std::to_string` needs no new include, because the header already brings in `<string>`.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace quellmark::soak;
+
+// A run is replayed from its seed and number, so every field of its plan has to come out the same.
+void ExpectSameRun(const RunSpec& first, const RunSpec& again) {
+    EXPECT_EQ(first.run, again.run);
+    EXPECT_EQ(first.runSeed, again.runSeed);
+    EXPECT_EQ(first.frontEnd, again.frontEnd);
+    EXPECT_EQ(first.countOnly, again.countOnly);
+    EXPECT_EQ(first.rows, again.rows);
+    EXPECT_EQ(first.dataSeed, again.dataSeed);
+    EXPECT_EQ(first.proxySeed, again.proxySeed);
+    EXPECT_EQ(first.templateName, again.templateName);
+    EXPECT_EQ(first.statementTail, again.statementTail);
+    EXPECT_EQ(first.sqliteWhere, again.sqliteWhere);
+    EXPECT_EQ(first.passes, again.passes);
+}
 
 TEST(SoakPlan, ARunIsTheSameForTheSameSeedAndItsFilterMeansTheSameOnBothSides) {
     std::set<std::string> templates;
@@ -17,9 +32,16 @@
         // odd runs use quellmark-purge.
         const RunSpec spec = PlanRun(5, run, FrontEndChoice::Both);
         const RunSpec again = PlanRun(5, run, FrontEndChoice::Both);
-        EXPECT_EQ(spec.statementTail, again.statementTail);
-        EXPECT_EQ(spec.proxySeed, again.proxySeed);
-        EXPECT_EQ(spec.dataSeed, again.dataSeed);
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectSameRun(spec, again);
+        // A soak of one front end alone gives it the even and the odd runs, and they replay too.
+        for (const FrontEndChoice choice : {FrontEndChoice::Window, FrontEndChoice::Purge}) {
+            const bool window = choice == FrontEndChoice::Window;
+            SCOPED_TRACE(window ? "window only" : "purge only");
+            const RunSpec alone = PlanRun(5, run, choice);
+            EXPECT_EQ(alone.frontEnd, window ? FrontEnd::Window : FrontEnd::Purge);
+            ExpectSameRun(alone, PlanRun(5, run, choice));
+        }
         EXPECT_EQ(spec.frontEnd, run % 2 == 0 ? FrontEnd::Window : FrontEnd::Purge);
         EXPECT_TRUE(spec.frontEnd == FrontEnd::Window || !spec.countOnly) << "quellmark-purge has no count";
         EXPECT_GE(spec.passes, 1);
